When the tests run from a folder whose path has characters outside ASCII, that path can be garbled on its way to the language search, so languages silently go untested. Such paths should work where the system's ANSI code page can express them, and otherwise fail with a clear error.

`Narrow` builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is cut down to its low byte. That is right for ASCII, but elsewhere it is right only by accident. `LanguageSession` expects an ANSI path, and it silently yields no languages when it finds no files. Tests that loop over `Languages()` can then pass without having looked at any translation.

Take a test folder `C:\Łab\tests`. `Ł` is U+0141, so the present code keeps 0x41 and returns `C:\Aab\tests`, a folder that probably does not exist. With `WideCharToMultiByte` and `CP_ACP`, a system on code page 1250 gets the byte 0xA3 for `Ł`, and the path names the real folder. A plain ASCII path such as `C:\build\tests` comes out the same as today.

Some paths cannot be expressed at all. On code page 1252 the system replaces `Ł` with a similar letter or a default character, which again names the wrong folder. I could ask for this through the `lpUsedDefaultChar` argument, but that argument is not allowed for UTF-8, which can itself be the ANSI code page. It also needs an extra flag to catch similar letters. Converting the result back and comparing it with `path` works for any code page, so I do that and throw `std::runtime_error` when the two differ. Returning an empty string instead would only hide the problem again. The cost is that a caller of `Languages()` that wants only the English entry also gets the exception in such a folder, which I accept because the setup cannot be tested properly there.

An empty path still gives an empty string: both conversions return 0 and the comparison holds. `std::runtime_error` needs `<stdexcept>`, and the comment above `Narrow` has to describe the new behaviour. A test should pin down that an ASCII path is unchanged, that a character of the active code page survives, and that one missing from it throws. The last two depend on the machine's code page, so they have to choose their characters accordingly.

@@ -9,6 +9,7 @@
 #include "tests/eyes/views.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "language/language_session.h"
 #include "resources/ids/email.h"
@@ -24,9 +25,20 @@
 
 constexpr wchar_t kProduct[] = L"vmkctrl.PdfPrinterPreferences";
 
-// Each wide character is converted to a char by value alone.
+// The path in the system's ANSI code page. Throws when the code page cannot express it: a search in some
+// other folder would find no languages and say nothing.
 std::string Narrow(const std::wstring& path) {
-    return {path.begin(), path.end()};
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
+    // The system puts similar or default characters for those that the code page lacks. Only the way back
+    // shows them with every code page, UTF-8 included.
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), length);
+    if (backLength != length || back != path)
+        throw std::runtime_error("The ANSI code page cannot express the path of the test folder");
+    return narrow;
 }
 
 // Every record of the session becomes one entry, all with the same made-up flag.
